The tests for typing into the variables window finish every text they type with Enter. A user can also abandon an edit with Escape, but no test types a new valid value and then presses Escape, so a build that stored abandoned texts could pass. We want coverage for leaving the editor by Escape: the old default value or name stays in the project and in the list, no message appears, and the project file is unchanged. This should also hold after a refused value, and the abandoned text must not reappear when the cell is opened again.

TypeInto is the helper that plays the user: it clicks a cell, starts the editor by one of the triggers, types a text and ends with `QTest::keyClick(line, Qt::Key_Return)`. That last key is fixed, and the comment above the helper says so with "then Enter". Whatever a test passes in, the text is offered for storing. The other way out of an in-place editor, Escape with something typed in it, cannot be expressed through the helper.

This matters because Escape is the user's only promise that a half-typed value is harmless. The window writes default values and names of variables straight into the project, so an Escape that stored the text would change data without a word. The refusal loop does call CloseEditor, which probably sends Escape, but only once the text has been refused, and it checks nothing about the variable directly afterwards. A regression that stored valid texts on Escape could get past it.

The smallest fitting change is an option on TypeInto that names the ending key. I introduce `enum class Finish { Enter, Escape }` next to Trigger, because the two describe the start and the end of the same gesture. The parameter comes last and defaults to `Finish::Enter`, so calls with five arguments keep pressing Return exactly as they do now.

I considered a second helper that types and then cancels. It would have to repeat the click, the switch over the triggers and the special handling of the typed first character, and the two copies would drift apart. I also considered calling `CloseCellEditor(false)` on the list. That is a programmatic cancel, whereas the point here is the key the user presses.

A cancel test has its own trap: it passes trivially if the text never reached the editor. For that reason TypeInto now compares `line->text()` with the whole typed text before it presses the final key. The comparison applies to both endings. It should hold for Enter too, since the refusal loop already expects the reopened editor to contain `c.typed`, and a stored value can only match if the editor held the right text. Leading and trailing blanks should be kept by a line edit until the value is stored.

Take one input with its values. The default of `age` is "42" and the user types "7" over it. With the present helper, Return follows, and "7" becomes the new default, so a test could only observe the storing. With `Finish::Escape` the editor holds "7", Escape closes it, and both DefaultOf and Shown must still give "42".

Take a second input, "twelve" for the same integer variable. Ended by Return it is refused with a message and the editor comes back with the text. Ended by Escape it should not be judged at all: there is no message, no editor, and the default is still "42". I place this case last in the loop and give it a comment, because it separates abandoning a text from having it refused.

The cases cover all four triggers and all five variables the fixture makes. `age` and `place` get stored defaults first, so the test shows that an existing value survives. `score`, `interviewed` and `consent` keep no default, so it also shows that an empty one stays empty. The typed texts are not beginnings of the values stored in the same column, which keeps any completion the editor may offer out of the picture.

Names are edited in the same list, so the test also types "Years" over the name of `age` and presses Escape. I check the field descriptor, the name cell in the variables list, and the column name in the list of documents. The last one matters because a successful rename is expected to reach that column, and an abandoned one should not.

At the end of that test the bytes of the project file are compared with those read before the first Escape. The refusal test already uses `testutil::ReadFile(path)` against `fileBefore` in the same way. It complements the descriptor checks, which read the open project and would not notice an unrelated write to the file.

The refused value deserves a test of its own, since there the editor is reopened by the program and carries the rejected text with it. The new test enters "twelve", waits for the single message, replaces the text by the valid "43" and presses Escape. Nothing may be stored although "43" would be accepted, and the number of messages must remain one.

It then opens the cell again with F2 and expects "42" in the editor. This is the case most likely to break quietly: the program has to remember a refused text in order to show it again, and a leftover of that memory would appear at the next F2. Finally "7" is typed and ended by Enter, which proves that the cancel left the cell editable.

In the existing refusal loop I add checks straight after CloseEditor: still one message, and the default unchanged both in the project and in the list. They run for every refused text there, at no cost in new setup. They also make a failure name the typed text through the trace, where the comparison of the file after the loop can only say that something changed.

Some details need care. The editor may be gone once Escape is handled, so TypeInto must not touch `line` after the final key, and it does not. The new tests assert that the line pointer is not null before using it. The opening comment of the tests lists what they cover, so it gains the Escape cases, and the comment on TypeInto now says that the chosen key ends the typing. The program itself needs no change, as the header of ObjectListCtrl already describes closing an editor as either committing or cancelling.

@@ -2,7 +2,8 @@
 // the window opened from the Window menu, default values of every variable
 // type entered by F2, a double click, typing and a click on the selected
 // cell; values that are no value of their type refused with a message and
-// nothing stored; cells that take no edits left as they are.
+// nothing stored; texts given up with Escape not stored either; cells that
+// take no edits left as they are.
 
 #include "common/eventwait.h"
 #include "app/appids.h"
@@ -22,6 +23,10 @@
 using namespace frametest;
 
 enum class Trigger { F2, DoubleClick, Typing, ClickOnSelected };
+
+/// The key that ends the typing: Enter offers the text for storing, Escape
+/// gives it up.
+enum class Finish { Enter, Escape };
 
 /// A text typed into a variable's cell by one way of starting the editor,
 /// and what the project then holds.
@@ -112,8 +117,10 @@
         auto* combo = qobject_cast<QComboBox*>(list->CellEditor());
         return combo ? combo->lineEdit() : nullptr;
     }
-    /// Types `text` into a cell as the user does by the trigger, then Enter.
-    void TypeInto(ObjectListCtrl* list, qint32 key, qint32 field, Trigger trigger, const QString& text)
+    /// Types `text` into a cell as the user does by the trigger, then
+    /// presses the key that ends the typing.
+    void TypeInto(ObjectListCtrl* list, qint32 key, qint32 field, Trigger trigger, const QString& text,
+                  Finish finish = Finish::Enter)
     {
         Click(list, key, field);
         ASSERT_FALSE(list->HasCellEditor());
@@ -140,7 +147,9 @@
             line->selectAll();
             QTest::keyClicks(line, text);
         }
-        QTest::keyClick(line, Qt::Key_Return);
+        // The whole text stands in the editor before it is stored or given up.
+        EXPECT_EQ(line->text(), text);
+        QTest::keyClick(line, finish == Finish::Escape ? Qt::Key_Escape : Qt::Key_Return);
         QCoreApplication::processEvents();
     }
     void CloseEditor(ObjectListCtrl* list)
@@ -238,6 +247,10 @@
         EXPECT_EQ(variables->CellEditor()->geometry().center().y(),
                   CellPoint(variables, *c.variable, VariableListField::DefaultValue).y());
         CloseEditor(variables);
+        // Leaving the editor gives the text up without a second message.
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(DefaultOf(*c.variable), c.stored);
+        EXPECT_EQ(Shown(variables, *c.variable, VariableListField::DefaultValue), c.stored);
     }
     EXPECT_EQ(testutil::ReadFile(path), fileBefore);
 
@@ -253,6 +266,77 @@
     EXPECT_EQ(DefaultOf(age), u"1");
     EXPECT_EQ(messages.texts.size(), 1);
     CloseEditor(variables);
+}
+
+TEST_F(VariablesEditingTest, TextsGivenUpWithEscapeAreNotStored)
+{
+    TypeInto(variables, age, VariableListField::DefaultValue, Trigger::DoubleClick, QStringLiteral("42"));
+    CloseEditor(variables);
+    TypeInto(variables, place, VariableListField::DefaultValue, Trigger::F2, QStringLiteral("North hill"));
+    CloseEditor(variables);
+    ASSERT_EQ(DefaultOf(age), u"42");
+    ASSERT_EQ(DefaultOf(place), u"North hill");
+    const QByteArray fileBefore = testutil::ReadFile(path);
+
+    const QString date = FormatDateText({OleDaysFromDateTime(QDate(2021, 3, 4), QTime(0, 0)), DateStatus::Valid});
+    const TypedCase cases[] = {
+        {&age, Trigger::Typing, QStringLiteral("7"), QStringLiteral("42")},
+        {&place, Trigger::F2, QStringLiteral("South hill"), QStringLiteral("North hill")},
+        {&score, Trigger::DoubleClick, QStringLiteral("2.75"), QString()},
+        {&interviewed, Trigger::ClickOnSelected, date, QString()},
+        {&consent, Trigger::Typing, QStringLiteral("1"), QString()},
+        // No value of the type: given up, it is not even refused.
+        {&age, Trigger::F2, QStringLiteral("twelve"), QStringLiteral("42")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TypeInto(variables, *c.variable, VariableListField::DefaultValue, c.trigger, c.typed, Finish::Escape);
+        EXPECT_FALSE(variables->HasCellEditor());
+        EXPECT_EQ(DefaultOf(*c.variable), c.stored);
+        EXPECT_EQ(Shown(variables, *c.variable, VariableListField::DefaultValue), c.stored);
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+    }
+
+    // A name given up stays too, here and as the documents' column.
+    TypeInto(variables, age, VariableListField::Name, Trigger::Typing, QStringLiteral("Years"), Finish::Escape);
+    EXPECT_FALSE(variables->HasCellEditor());
+    FieldDescriptor field;
+    ASSERT_TRUE(db().GetFieldDescriptor(ObjectKind::Documents, age, field));
+    EXPECT_EQ(field.Name, u"Age");
+    EXPECT_EQ(Shown(variables, age, VariableListField::Name), u"Age");
+    ObjectListCtrl* documents = window->List1();
+    EXPECT_EQ(documents->Columns().at(documents->ColumnOfField(age)).name, u"Age");
+    EXPECT_EQ(testutil::ReadFile(path), fileBefore);
+}
+
+TEST_F(VariablesEditingTest, ATextGivenUpAfterARefusalDoesNotComeBack)
+{
+    TypeInto(variables, age, VariableListField::DefaultValue, Trigger::DoubleClick, QStringLiteral("42"));
+    CloseEditor(variables);
+    TypeInto(variables, age, VariableListField::DefaultValue, Trigger::F2, QStringLiteral("twelve"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.texts.size(), 1);
+
+    // Mended to a value of the type, but given up.
+    QLineEdit* line = EditorLine(variables);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("43"));
+    CloseEditor(variables);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(DefaultOf(age), u"42");
+
+    // The next editor starts from the stored value, and Enter stores again.
+    Click(variables, age, VariableListField::DefaultValue);
+    QTest::keyClick(variables, Qt::Key_F2);
+    line = EditorLine(variables);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), u"42");
+    CloseEditor(variables);
+    TypeInto(variables, age, VariableListField::DefaultValue, Trigger::Typing, QStringLiteral("7"));
+    CloseEditor(variables);
+    EXPECT_EQ(DefaultOf(age), u"7");
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(VariablesEditingTest, CellsThatTakeNoEditsStayReadOnly)
